When a machine's directory carries the machine's name, renaming the machine moves the directory too, but the configuration keeps the absolute drive paths recorded under the old directory. Those entries then name files that are no longer there, or the drives of another machine that later takes the old name.

After such a rename, absolute paths of IDE and SCSI drives that lay inside the old directory should name the new one. Paths elsewhere must stay as recorded. If the configuration cannot be read or rewritten at that point, the rename should still succeed, and paths already updated should be written at the next save.

Rename ends by assigning `configFile_` once the files have moved. In the branch where the directory moves with the machine, it also replaces `dir_` and `dirPath_`. The object therefore follows the new name, but nothing after the move touches the configuration tree. Any absolute path stored in that tree for a file inside the machine directory still spells the old directory.

A location in the configuration can hold its file under `pathname.absolute`, probably beside a relative entry. The relative entry survives a directory move because it does not mention the directory. The absolute entry does not survive it. I expect path resolution to have some fallback between the two, though I still have to check its order. Whatever that order is, a stale absolute path is wrong data in a file that other programs may read, and it becomes harmful once a new machine is created under the old name.

Take a machine at `/vms/m/m.vmc` with a drive recorded as `/vms/m/d.vhdx`, renamed to `n`. Today `dirPath_` becomes `/vms/n` and `configFile_` becomes `n.vmc`, while the recorded path stays `/vms/m/d.vhdx`. With the new code, the part below the old directory is `d.vhdx`, which is joined to the new directory, so the entry reads `/vms/n/d.vhdx`.

The opposite case matters just as much. A drive recorded as `/vms/m2/d.vhdx` must not change when `/vms/m` moves. The comparison uses the directory followed by a slash, so the prefix is `/vms/m/`, and `/vms/m2/d.vhdx` does not start with it. A file in a subdirectory, such as `/vms/m/disks/a.vhdx`, does match and becomes `/vms/n/disks/a.vhdx`, which is right because the whole directory moved.

`LocalName` already makes exactly this comparison against `dirPath_`, including the rule that a bare `/vms/m/` is not stripped. I don't want a second copy that could drift, so I move the test into a small function, `PathBelow`, which takes the directory and the path and gives back nothing when the path lies outside. `LocalName` then returns that result or the unchanged file name. Its results stay the same for an empty `dirPath_`, for outside paths and for the bare directory, because the conditions are the old ones, only negated.

The order of the steps is the main design choice. I could rewrite the paths before the move and let them be saved under the old name. If the move then failed, though, the file would point at a directory that never came into being. Updating after the move keeps the configuration true to the disk at each stage, apart from the short time between the move and the save. The update also has to come after `configFile_` is assigned, since saving uses that name and would otherwise recreate a file under the old one.

To know whether the directory moved, I keep the old path in a local variable, `oldDirPath`, which is filled only in the branch that replaces `dirPath_`. It stays empty when only the file is renamed, and then the drive paths are left alone. That is correct, because the directory has not moved and an absolute path inside it is still valid.

The walk covers both buses that `GetBusLayout` describes: IDE with two controllers of two devices, and SCSI with four controllers of fifteen. I deliberately don't filter by drive type. A disc image kept in the machine directory has moved just like a hard disk, so its absolute path is stale in the same way. Controllers and locations that are absent are skipped, and so are locations without an absolute path.

To change a value, I open a view on the controller and then on the location, selecting each by the `id` it already carries and passing false for creation, so the walk can't add elements. The text is set with `SetValue` and the `type` attribute is set to `string`, which I believe is how these entries are written when a drive is attached. The relative entry is left as it is.

Failure needs more thought, because by this point the rename has already happened. If an error from the update reached the handler at the end of `Rename`, the caller would hear that the rename failed while the machine already lives under its new name, and would go on using a path that no longer exists. So `MoveDrivePaths` catches `Common::Error` itself and traces it, and the rename is reported as successful. An allocation failure is not a `Common::Error`, so it still passes through.

Nothing that was already updated is lost in that case. `modified_` is set with each changed path, and it should be cleared only by a successful save, so the new paths wait in the tree for the next flush. `Close` is such a flush, and a failure there does reach the caller. The class comment says that only Memory and FirmwareType changes wait for `Close`, so it has to mention these paths as well.

There is one side effect to keep harmless. The configuration is parsed on first use, so renaming a freshly opened machine may not need to parse it today, whereas the path update always does. A configuration that can't be parsed must not start blocking renames. Since the load happens inside the same try block, such a file gives a trace and the rename stands. The same goes for a layout that `Validate` rejects, for example one that lists a controller id twice. I call `Validate` before the walk, so that a view opened by id can't land on the wrong element.

If no recorded path lies in the old directory, `modified_` stays false after the walk. `FlushConfig` should then have nothing to write, so a machine whose drives all live elsewhere keeps its file as it was. I don't need a separate check for that in `MoveDrivePaths`. Read-only machines should already be refused before `Rename` runs, and I leave that order alone.

A test should create a machine, attach a drive, rename the machine and read the configuration file to check that `pathname.absolute` names the new directory while `pathname.relative` is unchanged. It should also cover a drive recorded under a directory whose name merely begins with the old one, and a machine whose directory has a different name, where the path must stay. A last case should rename a machine with an unparsable configuration and expect success.

@@ -71,6 +71,17 @@
 // MakeVMFileSystemName changes is rejected.
 bool HasForbiddenCharacter(const std::u16string& name) { return MakeVMFileSystemName(name) != name; }
 
+// The part of path below directory, or nothing when path lies elsewhere. Below "/vms/m",
+// "/vms/m/d.vhdx" gives "d.vhdx", while "/vms/m2/d.vhdx" and the bare "/vms/m/" give nothing. An
+// empty directory holds no path.
+std::optional<std::u16string> PathBelow(const std::u16string& directory, const std::u16string& path) {
+  const std::u16string prefix = directory + u"/";
+  if (directory.empty() || path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) {
+    return std::nullopt;
+  }
+  return path.substr(prefix.size());
+}
+
 // The disk list handed out by GetHardDisks. It also answers the plain Interface id, and reports an
 // out-of-range index with the bad-index message.
 class HardDiskCollectionImpl final : public HardDiskList {
@@ -88,8 +99,8 @@
 // One machine, addressed by its directory and its configuration file name. The configuration is
 // parsed on first use and held in config_. Disk and property changes edit that tree and set
 // modified_, and FlushConfig writes it back: disk operations and Rename flush at once, while
-// Memory and FirmwareType changes wait for Close. Read-only mode blocks every write through
-// RequireWritable.
+// Memory and FirmwareType changes wait for Close, as do drive paths that Rename updated but could
+// not write. Read-only mode blocks every write through RequireWritable.
 class MSVirtualPCVM final : public virtual VirtualWareRaw::SafeVM,
                             public virtual VirtualWareRaw::PropertySet,
                             public virtual VirtualWareRaw::SafeVMAccess {
@@ -302,11 +313,7 @@
   std::u16string LocalName(const std::u16string& fileName) const {
     // With dirPath_ "/vms/m", "/vms/m/d.vhdx" gives "d.vhdx". "/other/d.vhdx" and "d.vhdx" come
     // back unchanged, and a bare "/vms/m/" is not stripped.
-    const std::u16string prefix = dirPath_ + u"/";
-    if (!dirPath_.empty() && fileName.size() > prefix.size() && fileName.compare(0, prefix.size(), prefix) == 0) {
-      return fileName.substr(prefix.size());
-    }
-    return fileName;
+    return PathBelow(dirPath_, fileName).value_or(fileName);
   }
 
   // Attaches a disk file already present beside the machine. The checks run before the tree is
@@ -578,10 +585,13 @@
 
   // Renames the machine on disk and in this object. Validation and the same-name check come first,
   // and pending changes are flushed under the old name before any file moves. configFile_ changes
-  // only after every step has succeeded, and any error is reported as a rename failure that names
-  // both names.
+  // only after every move has succeeded, and any error up to then is reported as a rename failure
+  // that names both names. When the directory moved, the drive paths recorded under it follow; a
+  // failure there does not undo or fail the rename.
   void Rename(const std::u16string& newName) {
     const std::u16string oldName = Name();
+    // Stays empty unless the directory moves.
+    std::u16string oldDirPath;
     try {
       if (newName.empty() || HasForbiddenCharacter(newName) || newName == u"." || newName == u"..") {
         HV_THROW_ARGS(Code::kRenameVMFailed, Msg::kInvalidVMName, "Rename", "name", {newName});
@@ -606,6 +616,7 @@
         // dir_ and dirPath_ now point at the renamed directory, so later paths, Name and GetGuid
         // follow the new name.
         dir_ = std::move(renamed);
+        oldDirPath = dirPath_;
         dirPath_ = VirtualWareRaw::JoinPath(parentPath, newName);
       } else {
         // A directory named otherwise keeps its name; only the file follows.
@@ -616,11 +627,57 @@
         if (!dir_->Rename(configFile_, newFile)) Common::Throw(dir_->TakeError());
       }
       configFile_ = newFile;
+      // Only now do dir_, dirPath_ and configFile_ all name the moved file that is written here.
+      if (!oldDirPath.empty()) MoveDrivePaths(oldDirPath);
     } catch (const Error& inner) {
       Error error = Common::MakeErrorWithArgs(Code::kRenameVMFailed, Msg::kRenameVMFailed, HV_SITE("Rename"),
                                               "oldName,newName", {oldName, newName});
       Common::SetCause(error, inner);
       Common::Throw(error);
+    }
+  }
+
+  // Brings the recorded absolute drive paths up to date after the machine directory moved from
+  // oldDirPath to dirPath_, and writes the configuration. The files have their new names by now, so
+  // an error is traced and not thrown: a configuration that cannot be read keeps its paths, and
+  // paths already updated stay pending until the next flush.
+  void MoveDrivePaths(const std::u16string& oldDirPath) {
+    try {
+      const MachineLayout layout = Layout();
+      layout.Validate();
+      MoveDrivePathsOnBus(layout, 0, oldDirPath);
+      MoveDrivePathsOnBus(layout, 1, oldDirPath);
+      FlushConfig();
+    } catch (const Error& error) {
+      Common::TraceError(4, error);
+    }
+  }
+
+  // Covers every kind of drive, since a CD image in the machine directory moves like a disk file.
+  // With "/vms/m" moved to "/vms/n", "/vms/m/d.vhdx" becomes "/vms/n/d.vhdx"; paths outside the old
+  // directory and the relative entries stay as they are.
+  void MoveDrivePathsOnBus(const MachineLayout& layout, uint32_t bus, const std::u16string& oldDirPath) {
+    const BusLayout& shape = *GetBusLayout(bus);
+    for (uint32_t c = 0; c < shape.controllers; ++c) {
+      Xml::Tag* controller = layout.FindController(shape, c);
+      if (!controller) continue;
+      for (uint32_t d = 0; d < shape.devices; ++d) {
+        Xml::Tag* location = MachineLayout::FindLocation(*controller, d);
+        if (!location) continue;
+        const std::optional<std::u16string> recorded = ChildValue(*location, "pathname.absolute");
+        if (!recorded) continue;
+        const std::optional<std::u16string> file = PathBelow(oldDirPath, *recorded);
+        if (!file) continue;
+
+        auto controllerView =
+            Config().Open(MachineLayout::ControllerKeyPath(shape), "id", controller->Attributes.at("id"), false);
+        HV_ASSERT(controllerView);
+        auto locationView = controllerView->Open("location", "id", location->Attributes.at("id"), false);
+        HV_ASSERT(locationView);
+        locationView->SetValue("pathname.absolute", VirtualWareRaw::JoinPath(dirPath_, *file));
+        locationView->SetAttribute("pathname.absolute", "type", u"string");
+        modified_ = true;
+      }
     }
   }
 
